The session's 15-second statement time-out is there to bound requests, but it also cuts off long maintenance work. Reading a long audit log fails partway once the whole read takes longer, removing a large archived range is undone, and a server that starts while another is upgrading the schema gives up. Such work should finish as long as the database keeps answering, with the time-out still bounding ordinary statements. Rows, their order, error texts and the all-or-nothing removal must stay as they are, a failed read or removal must leave the connection usable, and a waiting server should say so in its log.

The session opens with `-c statement_timeout=15000`, so the database cancels any statement that has run for 15 seconds. That is a sensible bound for a batch of role changes. Three other pieces of work also run under it as single statements, and their duration grows with the size of the audit log: reading rows, removing archived rows, and waiting for the schema lock at start.

The read is the least obvious case. `forEachRow` sends one query and turns on single-row mode, which keeps the client's memory small but does not shorten the statement. The database counts the time until it has sent the last row. When the visitor is slower than the database, the socket buffers fill up and the database waits on the client while the time-out keeps running. The visitor's own work is therefore charged to the statement.

Take 2,000,000 audit rows and a visitor that needs 20 microseconds for each, which is 40 seconds in all. Under the present lines the statement is cancelled after about 15 seconds, unless the rows still unsent happen to fit in the buffers. By then the visitor has already received many rows, and the caller gets a `Failure`. Trying again ends the same way.

`removeArchived` has the same problem in a simpler form: a single `DELETE FROM audit WHERE id BETWEEN $1 AND $2` covers the whole archived range. If it takes longer than 15 seconds, the transaction rolls back. Nothing is damaged, but the larger the range, the less likely it is ever removed.

The third case is the start. `connect` runs `kSchemaLock` as an ordinary statement, and time spent waiting for a lock counts towards the time-out. A server that starts while another one holds the lock for a long schema upgrade fails after 15 seconds, although it only needed to wait.

The shortest answer would be to set the time-out to 0 for all of this work. I don't want that for reads and removals, because a statement that hangs in the database would then hold the caller with no limit. Splitting the work into portions keeps the bound on every round trip and still lets the total take as long as it needs. The lock is different, since a wait cannot be split, so there I lift the time-out for that one statement and restore the session's value straight after with `SET LOCAL statement_timeout TO DEFAULT`.

For reads I use a cursor and fetch 1000 rows at a time. The alternative is paging by the last key seen, but that needs a different condition for each ordering, and each page would see a different state of the log. A cursor keeps the snapshot it was declared with, so a filter that looks up a boundary row and the rows before it still agree. `DECLARE` accepts the same `$1` parameters, so the SQL from `auditSql` is used unchanged. In the example above, each fetch is followed by about 20 milliseconds of visiting, which falls between statements. After 2000 full portions, an empty one ends the loop.

The cost is a few more round trips for a short read: `BEGIN READ ONLY`, `DECLARE`, at least one `FETCH`, and a closing `ROLLBACK`, where one query does the job today. The client also holds up to 1000 rows at once instead of one. Both seem fair to me, and the log as a whole is still never held in memory. The views passed to `visit` now point into the portion's result, which outlives each call, so the contract that they are valid during the visit holds.

A cursor needs a transaction, and that brings a new risk. If a read returned early, or its visitor threw, with the transaction still open, the next batch would run inside it and fail, because that transaction is read-only. So I want a small `Transaction` class that rolls back in its destructor unless `commit` was called. `removeArchived` can use it too, in place of its own `rollback` lambda. Error texts are safe, because a return value is built before the destructor sends `ROLLBACK`. `connect` keeps its lambda, because its failure path closes the connection, and a guard destroyed after that would use a freed one.

The removal needs more care about what counts as a portion. Slicing by ID arithmetic is tempting, but IDs can have gaps, and a sparse range would cost many empty statements. I count rows instead: each statement finds the end of the next 10000 rows in the range, deletes up to there, and returns how many rows it removed and the highest ID among them. The next statement starts from that ID, which is already deleted and so is not matched again. This also avoids adding one to an ID at the top of its range.

For an archive of 25,000 rows, the present code runs one `DELETE` and compares its row count with `rows.count`. The new code removes 10000, 10000 and 5000, stops because 5000 is a short portion, and compares 25000 with `rows.count`. If 25,001 rows are in the range, the sum is 25001 and the same message about the audit rows is returned, with everything undone. An empty range gives 0 from the first statement, as it does today.

All portions share one transaction, so the removal remains all or nothing, and the archiving setting still ends with it. Under read committed, each portion sees rows committed before it starts. A late row inside a part of the range not yet removed therefore makes the count too high and causes a rollback. A late row in a part already passed simply stays in the table. In neither case is an unarchived row lost unnoticed. A failed `COMMIT` keeps its own message, because its outcome really is unknown.

For the start, I first try the lock without waiting. Only if another session holds it does the server log that it is waiting, and that line needs a `flushLog()`, since `logLine` gathers lines and the loop that normally flushes them has probably not started yet. If the other server dies, its session ends, the lock is released, and the waiting server goes on to check the version itself.

Tests should use a connection string with a very short time-out. One reads a few thousand rows with a slow visitor and expects every row, in order. One reads exactly 2000 rows, so that the last portion is empty. One throws from the visitor and then applies a change that a second connection must see. For removals, a range over 10000 rows with gaps should succeed, and a wrong count should change nothing. Finally, a second connection holding the advisory lock past the time-out should delay `open`, not fail it.

@@ -62,6 +62,20 @@
     return state ? state : "";
 }
 
+// One statement with its text parameters ($1 on); its whole result, or the error text on failure.
+Result<PgResult> query(pg_conn *conn, const std::string &sql, const std::vector<std::string> &values = {})
+{
+    std::vector<const char *> params;
+    for (const auto &value : values)
+        params.push_back(value.c_str());
+    PgResult result(PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(),
+                                 nullptr, nullptr, 0));
+    const auto status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return Result<PgResult>(std::move(result));
+    return Failure{errorOf(conn, result.get())};
+}
+
 // One statement without parameters; the error text on failure.
 std::optional<std::string> run(pg_conn *conn, const char *sql)
 {
@@ -72,7 +86,39 @@
     return errorOf(conn, result.get());
 }
 
-// A key of the advisory lock that serializes schema changes between servers starting together.
+// A transaction that is rolled back unless it was committed, so that no early return and no
+// exception of a visitor leaves the session inside one: a batch applied there would be
+// acknowledged without having been committed.
+class Transaction {
+public:
+    Transaction(pg_conn *conn, const char *begin) : conn_(conn), error_(run(conn, begin)), open_(!error_) {}
+    ~Transaction()
+    {
+        if (open_)
+            run(conn_, "ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Why it could not begin, or nothing.
+    const std::optional<std::string> &error() const { return error_; }
+
+    // The error text on failure. Either way nothing is left to roll back.
+    std::optional<std::string> commit()
+    {
+        open_ = false;
+        return run(conn_, "COMMIT");
+    }
+
+private:
+    pg_conn *conn_;
+    std::optional<std::string> error_;
+    bool open_;
+};
+
+// A key of the advisory lock that serializes schema changes between servers starting together:
+// taken if it is free (the answer is whether it was), or waited for.
+constexpr const char *kTrySchemaLock = "SELECT pg_try_advisory_xact_lock(7239512718420337)";
 constexpr const char *kSchemaLock = "SELECT pg_advisory_xact_lock(7239512718420337)";
 
 // Version 1: the tables, triggers that keep the audit log append-only, and the function that
@@ -166,6 +212,18 @@
 constexpr const char *kApply = "SELECT failed_request, failure FROM rolvane_apply($1::text[], $2::text[],"
                                " $3::text[], $4::integer[], $5, $6)";
 
+// Rows that one statement reads or removes. The session's statement time-out bounds each portion,
+// so a long audit log may take longer than that in all.
+constexpr int kReadPortion = 1000;
+constexpr long long kRemovalPortion = 10000;
+
+// Removes the first $3 audit rows with IDs from $1 to $2; how many they were, and the last one's
+// ID. Counted in rows, not in IDs, since IDs have gaps.
+constexpr const char *kRemovePortion =
+    "WITH removed AS (DELETE FROM audit WHERE id BETWEEN $1 AND"
+    " (SELECT max(id) FROM (SELECT id FROM audit WHERE id BETWEEN $1 AND $2 ORDER BY id LIMIT $3) portion)"
+    " RETURNING id) SELECT count(*), max(id) FROM removed";
+
 // An array literal element: quoted, with its quotes and backslashes escaped.
 void appendElement(std::string &array, std::string_view text)
 {
@@ -228,6 +286,8 @@
                           "keepalives_count", "tcp_user_timeout",
                           "options",          "fallback_application_name",
                           "dbname",           nullptr};
+    // The statement time-out bounds each statement: reads and removals of many rows go in portions
+    // that fit it, and only a schema change and the wait for one lift it.
     const char *values[] = {
         "5",          "1",    "10", "3", "3", "15000", "-c statement_timeout=15000", "rolvane-server",
         uri_.c_str(), nullptr};
@@ -265,10 +325,23 @@
             run(conn_, "ROLLBACK");
             return fail(message);
         };
-        for (const char *sql :
-             {kSchemaLock, "CREATE TABLE IF NOT EXISTS rolvane_schema (version integer NOT NULL)"})
-            if (auto error = run(conn_, sql))
-                return rollback(*error);
+        const auto locked = query(conn_, kTrySchemaLock);
+        if (!locked)
+            return rollback(locked.error());
+        if (std::strcmp(PQgetvalue(locked.value().get(), 0, 0), "t") != 0) {
+            // Another server may be building indexes over a large audit log, which takes longer
+            // than the statement time-out: that is lifted for this wait alone. The line is written
+            // at once, since nothing else may flush the log before the wait ends.
+            logLine("waiting for another server to finish its start or schema upgrade");
+            flushLog();
+            for (const char *sql : {"SET LOCAL statement_timeout = 0", kSchemaLock,
+                                    "SET LOCAL statement_timeout TO DEFAULT"})
+                if (auto error = run(conn_, sql))
+                    return rollback(*error);
+        }
+        if (auto error =
+                run(conn_, "CREATE TABLE IF NOT EXISTS rolvane_schema (version integer NOT NULL)"))
+            return rollback(*error);
         PgResult version(PQexec(conn_, "SELECT coalesce(max(version), 0) FROM rolvane_schema"));
         if (PQresultStatus(version.get()) != PGRES_TUPLES_OK)
             return rollback(errorOf(conn_, version.get()));
@@ -418,37 +491,37 @@
 {
     if (lost())
         return Failure{"the database is unreachable"};
-    std::vector<const char *> params;
-    for (const auto &value : values)
-        params.push_back(value.c_str());
-    // Row by row, so a long audit log is never held in memory whole.
-    if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(),
-                           nullptr, nullptr, 0) ||
-        !PQsetSingleRowMode(conn_))
-        return Failure{trimmed(PQerrorMessage(conn_))};
-    std::optional<std::string> error;
-    // Views into each row's result, which lives until the row has been visited.
+    // Through a cursor, portion by portion: a long audit log is never held in memory whole, and
+    // neither its length nor the time the visitor takes counts against the statement time-out.
+    // Every portion comes from the snapshot that the cursor was declared with.
+    Transaction transaction(conn_, "BEGIN READ ONLY");
+    if (transaction.error())
+        return Failure{*transaction.error()};
+    if (auto declared = query(conn_, "DECLARE reading NO SCROLL CURSOR FOR " + sql, values); !declared)
+        return Failure{declared.error()};
+    const std::string fetch = "FETCH " + std::to_string(kReadPortion) + " FROM reading";
+    // Views into the portion's result, which lives until all its rows have been visited.
     std::vector<std::optional<std::string_view>> row(static_cast<std::size_t>(columns));
-    while (PgResult result{PQgetResult(conn_)}) {
-        const auto status = PQresultStatus(result.get());
-        if (status == PGRES_SINGLE_TUPLE) {
-            if (error || PQnfields(result.get()) != columns)
-                continue;
+    for (;;) {
+        const auto portion = query(conn_, fetch);
+        if (!portion)
+            return Failure{portion.error()};
+        const PGresult *rows = portion.value().get();
+        const int count = PQnfields(rows) == columns ? PQntuples(rows) : 0;
+        for (int r = 0; r < count; ++r) {
             for (int c = 0; c < columns; ++c)
                 row[static_cast<std::size_t>(c)] =
-                    PQgetisnull(result.get(), 0, c)
+                    PQgetisnull(rows, r, c)
                         ? std::nullopt
                         : std::optional<std::string_view>(
-                              std::in_place, PQgetvalue(result.get(), 0, c),
-                              static_cast<std::size_t>(PQgetlength(result.get(), 0, c)));
+                              std::in_place, PQgetvalue(rows, r, c),
+                              static_cast<std::size_t>(PQgetlength(rows, r, c)));
             visit(row);
-        } else if (status != PGRES_TUPLES_OK && !error) {
-            error = errorOf(conn_, result.get());
-        }
-    }
-    if (error)
-        return Failure{*error};
-    return true;
+        }
+        // A short portion is the last. Nothing was written, so the transaction just rolls back.
+        if (count < kReadPortion)
+            return true;
+    }
 }
 
 Result<bool> PgStore::forEachAssignment(const std::function<void(const AssignmentRow &)> &visit)
@@ -476,8 +549,8 @@
         add("at COLLATE \"C\" >= ?", *filter.since);
     if (filter.until)
         add("at COLLATE \"C\" < ?", *filter.until);
-    // One statement, so one snapshot: the first row at or after the time is found in the same
-    // state of the log as the rows before it.
+    // One query, so one snapshot, however many portions it is read in: the first row at or after
+    // the time is found in the same state of the log as the rows before it.
     if (filter.leadingBefore)
         add("id < coalesce((SELECT id FROM audit WHERE at COLLATE \"C\" >= ? ORDER BY id LIMIT 1),"
             " 9223372036854775807)",
@@ -505,37 +578,39 @@
 {
     if (lost())
         return Failure{"the database is unreachable"};
-    if (auto error = run(conn_, "BEGIN"))
-        return Failure{*error};
-    const auto rollback = [&](const std::string &message) -> Result<bool> {
-        run(conn_, "ROLLBACK");
-        return Failure{message};
-    };
+    // Every return before the commit rolls back.
+    Transaction transaction(conn_, "BEGIN");
+    if (transaction.error())
+        return Failure{*transaction.error()};
     // The guard lets this transaction alone remove rows (SET LOCAL ends with it). Inserts by the
     // servers take no lock that these deletions hold, so they do not wait.
     if (auto error = run(conn_, "SET LOCAL rolvane.archiving = 'on'"))
-        return rollback(*error);
+        return Failure{*error};
     const std::string first = std::to_string(rows.firstId), last = std::to_string(rows.lastId);
-    const char *range[] = {first.c_str(), last.c_str()};
-    PgResult removed(PQexecParams(conn_, "DELETE FROM audit WHERE id BETWEEN $1 AND $2", 2, nullptr, range,
-                                  nullptr, nullptr, 0));
-    if (PQresultStatus(removed.get()) != PGRES_COMMAND_OK)
-        return rollback(errorOf(conn_, removed.get()));
-    const long long count = std::atoll(PQcmdTuples(removed.get()));
+    // Portion by portion, each within the statement time-out, all in this one transaction.
+    long long count = 0;
+    for (std::string from = first;;) {
+        const auto removed = query(conn_, kRemovePortion, {from, last, std::to_string(kRemovalPortion)});
+        if (!removed)
+            return Failure{removed.error()};
+        const long long portion = std::atoll(PQgetvalue(removed.value().get(), 0, 0));
+        count += portion;
+        if (portion < kRemovalPortion)
+            break;
+        // The last row removed: gone already, so the next portion starts behind it.
+        from = PQgetvalue(removed.value().get(), 0, 1);
+    }
     if (count != rows.count)
-        return rollback("the audit rows " + first + " to " + last + " are " + std::to_string(count) +
-                        " now, not the " + std::to_string(rows.count) + " archived");
-    const std::string atText(at);
-    const char *record[] = {atText.c_str(), address.c_str(), serverName_.c_str(), note.c_str()};
-    PgResult inserted(PQexecParams(conn_,
-                                   "INSERT INTO audit (at, client_address, user_id, server, note)"
-                                   " VALUES ($1, $2, '', $3, $4)",
-                                   4, nullptr, record, nullptr, nullptr, 0));
-    if (PQresultStatus(inserted.get()) != PGRES_COMMAND_OK)
-        return rollback(errorOf(conn_, inserted.get()));
-    PgResult committed(PQexec(conn_, "COMMIT"));
-    if (PQresultStatus(committed.get()) != PGRES_COMMAND_OK)
-        return Failure{"the commit's outcome is unknown: " + errorOf(conn_, committed.get())};
+        return Failure{"the audit rows " + first + " to " + last + " are " + std::to_string(count) +
+                       " now, not the " + std::to_string(rows.count) + " archived"};
+    if (auto inserted = query(conn_,
+                              "INSERT INTO audit (at, client_address, user_id, server, note)"
+                              " VALUES ($1, $2, '', $3, $4)",
+                              {std::string(at), address, serverName_, note});
+        !inserted)
+        return Failure{inserted.error()};
+    if (auto error = transaction.commit())
+        return Failure{"the commit's outcome is unknown: " + *error};
     return true;
 }
 
